The SHA-1 tests check whole messages at four lengths: 3, 56, 0 and 1000000 bytes. Padding behaves differently at particular lengths, such as 55 against 56 bytes or 63 against 64, so a mistake at one of the other lengths could pass unnoticed. Please check the digest of a message at each length from 0 to 192 bytes, on the portable path and on the SHA extensions path. Also check that, when a padded message fits one block, the library's first-block function yields that message's digest on whichever path is selected. The existing checks should stay as strict as they are.

StandardVectors runs once per path and compares DigestOf with a fixed digest for each entry of Vectors(). The entries have lengths of 3, 56, 0 and 1000000 bytes. Those are good anchors, because their digests come from outside this program, but they are only four points. The part of SHA-1 that depends on the length is the padding, and four points leave most of its cases untouched.

The padding has two boundaries in each 64-byte block. After the message comes a byte 0x80, then zeros, then eight bytes holding the length in bits. A tail of 55 bytes leaves exactly enough room for those nine bytes, while a tail of 56 does not and pushes the length into another block. A tail of 63 still has room for the 0x80 byte, and a message of 64 bytes has no tail at all. Of these lengths the present vectors include 56, and 1000000 is a multiple of 64, so it covers the case without a tail. Neither 55 nor 63 is tried, nor is the same boundary in a later block.

The obvious cheap test would be to compare the digests of the two paths with each other over many lengths. I don't want to rely on that, because Sha1 probably applies the same padding whichever compression is selected. A padding mistake would then give the same wrong digest on both paths, and the comparison would pass. It would also check nothing on a processor without the extensions, where the other parameter is skipped.

Another option is to add more rows of fixed digests. That works for a handful of lengths, but 193 opaque strings are hard to review, and a reader cannot tell from them which boundary each one guards. I prefer a small reference in the test that pads the message in the plainest possible way and calls Sha1CompressPortable on each resulting block. The fixed vectors still tie the portable result to the standard, so the reference only has to be independent in its padding, and that is where the gap lies.

Padded copies the message into a vector, appends 0x80, appends zeros until the size is 56 modulo 64, and then writes the bit count with the high byte first. ReferenceDigest starts from Sha1Init and compresses the padded bytes 64 at a time. StateHex turns the five state words into twenty bytes, most significant byte first, and passes them to Hex, so a mismatch prints two readable digests. Building the whole padded message in memory would be wasteful in the library, but here it keeps the rule visible and avoids a separate branch for the last block, which is the sort of code most likely to contain the mistake.

Two lengths show the difference. For 55 bytes, the 0x80 byte brings the size to 56, no zeros follow, and the length field 440, ending in the bytes 01 b8, fills the single block to 64. For 56 bytes, the 0x80 byte makes 57, so zeros run on to 120 and the total is 128 bytes, which is two blocks with a bit count of 448. Under the present tests a Sha1 that wrongly used a second block for 55 bytes would still pass StandardVectors, since no vector has that length or the same tail. With the new loop it fails on both paths, and the message names length 55.

I run the loop from 0 to 192 inclusive. That crosses the boundaries at 55 and 56 and at 63 and 64, and repeats them after one and after two complete blocks, for example at 119 and 120. It also passes 32 bytes, where the bit count reaches 256 and first needs a second byte, so a length field with its bytes in the wrong order would show up. The contents are random from a fixed seed, so a failure is repeatable, and a block read twice or left out would change the digest.

Sha1FirstBlock deserves a check of its own. The header describes its output as the whole work for a message that fits one padded block, and the existing first-block test calls the two specific variants, not the function that chooses between them. For lengths from 0 to 55 I therefore pad the message, assert that the result is exactly 64 bytes, and compare the output of Sha1FirstBlock with ReferenceDigest. If the selection went to a broken variant, or the output words were in the wrong order, this would fail.

Both new tests belong to the Sha1Path fixture, because Sha1ForcePortable acts on the whole process and the fixture already handles that setting. They then run under the same Portable and ShaExtensions parameters as StandardVectors, and need no skip logic of their own. I use ASSERT_EQ inside the loops, so a systematic fault stops at the first bad length and does not print nearly two hundred failures.

The new tests need random messages, and the two block tests already contain the same fill loop. I put that loop in FillRandom, a template that accepts both a std::string and a 64-byte array. It makes one rng() call per element, in order, and keeps the low eight bits, exactly as the present loops do. The block tests with seeds 42 and 43 therefore see the same blocks as before, and their comparisons are unchanged.

The helpers use std::vector, which Vectors() already returns although the standard includes at the top do not name its header, so I include it directly. The opening comment says what the paths are compared against and becomes incomplete, so it has to mention the hand-padded messages. The comment above Vectors() should state its four lengths and point to ReferenceDigest, so that someone adding a vector knows that the short lengths are already covered.

@@ -1,7 +1,8 @@
 /*
  * Checks both SHA-1 paths, the portable one and the one using the processor's SHA extensions,
- * against the standard's digests and against each other. Sha1ForcePortable picks the path for the
- * whole process, so the parameterised tests set it in SetUp and restore the default in TearDown.
+ * against the standard's digests, against messages padded by hand at each length up to 192 bytes,
+ * and against each other. Sha1ForcePortable picks the path for the whole process, so the
+ * parameterised tests set it in SetUp and restore the default in TearDown.
  * Tests that need the extensions are skipped on processors without them.
  */
 #include "lib/src/sha1.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace brume {
 namespace {
@@ -26,6 +28,45 @@
   return s;
 }
 
+// Works for a block array and for a std::string alike; one draw per element.
+template <typename Range>
+void FillRandom(std::mt19937& rng, Range& range) {
+  for (auto& element : range) element = static_cast<std::uint8_t>(rng());
+}
+
+// The whole padded message: a byte 0x80, zeros up to 56 modulo 64, then the
+// length in bits as eight bytes, high byte first.
+std::vector<std::uint8_t> Padded(const std::string& message) {
+  std::vector<std::uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return padded;
+}
+
+// The digest is the five state words, each with its high byte first.
+std::string StateHex(const std::uint32_t state[5]) {
+  std::uint8_t digest[20];
+  for (int i = 0; i < 20; ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return Hex(digest, 20);
+}
+
+// What Sha1 must return, with the padding done here and not by the library.
+std::string ReferenceDigest(const std::string& message) {
+  const std::vector<std::uint8_t> padded = Padded(message);
+  std::uint32_t state[5];
+  Sha1Init(state);
+  for (std::size_t at = 0; at < padded.size(); at += 64) {
+    Sha1CompressPortable(state, padded.data() + at);
+  }
+  return StateHex(state);
+}
+
 std::string DigestOf(const std::string& message) {
   std::uint8_t digest[20];
   Sha1(message.data(), message.size(), digest);
@@ -38,7 +79,8 @@
 };
 
 // FIPS 180-1 appendices A and B, the empty message, and a message whose
-// padding needs a second block.
+// padding needs a second block. The lengths are 3, 56, 0 and 1000000 bytes; the
+// lengths from 0 to 192 are also checked against ReferenceDigest.
 std::vector<Vector> Vectors() {
   return {
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -66,6 +108,30 @@
   for (const Vector& v : Vectors()) EXPECT_EQ(DigestOf(v.message), v.digest) << v.message.size();
 }
 
+TEST_P(Sha1Path, EachLengthUpToThreeBlocks) {
+  std::mt19937 rng(44);
+  // Crosses 55/56, where the length field moves to another block, and 63/64, three times each.
+  for (std::size_t length = 0; length <= 192; ++length) {
+    std::string message(length, '\0');
+    FillRandom(rng, message);
+    ASSERT_EQ(DigestOf(message), ReferenceDigest(message)) << "length " << length;
+  }
+}
+
+TEST_P(Sha1Path, FirstBlockGivesTheDigestOfAShortMessage) {
+  std::mt19937 rng(45);
+  // 55 bytes is the longest message that still fits one padded block.
+  for (std::size_t length = 0; length <= 55; ++length) {
+    std::string message(length, '\0');
+    FillRandom(rng, message);
+    const std::vector<std::uint8_t> padded = Padded(message);
+    ASSERT_EQ(padded.size(), 64u) << "length " << length;
+    std::uint32_t state[5];
+    Sha1FirstBlock(padded.data(), state);
+    ASSERT_EQ(StateHex(state), ReferenceDigest(message)) << "length " << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1Path, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Portable" : "ShaExtensions"; });
 
@@ -74,7 +140,7 @@
   std::mt19937 rng(42);
   for (int i = 0; i < 2000; ++i) {
     std::uint8_t block[64];
-    for (auto& b : block) b = static_cast<std::uint8_t>(rng());
+    FillRandom(rng, block);
     std::uint32_t portable[5], extensions[5];
     // The chaining values are random rather than the initial ones, so the two compressors must
     // agree from any state.
@@ -89,7 +155,7 @@
   std::mt19937 rng(43);
   for (int i = 0; i < 500; ++i) {
     std::uint8_t block[64];
-    for (auto& b : block) b = static_cast<std::uint8_t>(rng());
+    FillRandom(rng, block);
     std::uint32_t expected[5];
     Sha1Init(expected);
     Sha1CompressPortable(expected, block);
